The range checks in the trainer file fuzz check spell out both comparisons by hand, so each setting's name is written twice or more and every message repeats the same ending. A slip in one bound or one name is easy to make and hard to spot. State each range once, as a value with its two limits, and keep the accepted values and failure messages exactly as they are.

After reading the contest's settings, the check tests five numbers against their ranges: start_wpm, pitch_spread_hz, run_minutes, noise and activity. Each test is a pair of comparisons joined by &&, followed by a message that ends in "in range". The QSO trainer's speed gets the same test further down, but with an extra alternative that lets 0 through, so speed_wpm appears three times in one condition. These tests are correct today. The weakness is that the pattern is copied six times: someone who adds a setting by copying a line can easily change the name in one comparison and leave the old one in the other, and the result still compiles and usually passes.

I want one small function, local to this file, that takes the value, the least and the most allowed, and the name of the setting. It does the inclusive comparison and calls check with the name followed by " in range". Each call then reads like a row of a table. Because all six values are ints and both ends are inclusive in every present comparison, a plain int function covers them and no template is needed. I put it in an unnamed namespace because checks.h is shared by the other fuzzers and nothing here requires them to have it.

The QSO speed needs some care, since 0 is a legitimate value there: it stands for the code trainer's send speed. I could give the function an optional extra value, but only one caller would use it, and the other five calls would become harder to read. Guarding the call with a test for a speed other than 0 says the same as the present || condition, and a short comment can explain why 0 is exempt.

The results stay the same. With run_minutes at 61, the present line evaluates 61 <= 60 as false and throws CheckFailed with "the run length in range"; the new call compares 61 with the limits 1 and 60 and builds the same text from "the run length". With run_minutes at 60, both forms pass. For the QSO speed, 0 passes today through the first alternative and afterwards skips the range test, while 9 fails in both forms because min_speed_wpm is 10, with the message "the QSO speed in range". The order of the contest checks is also kept, so an input that breaks two of them still reports the same one first.

The message is now joined from two parts on every call, even when the check passes. The present code already builds a std::string for each message, so I expect the extra cost to be negligible beside parsing the file. No new test is needed, because the libFuzzer target and the test that replays the seed corpus both run this function. What they should pin down is that inputs accepted before are still accepted, including a QSO speed of 0 and values exactly on a limit.

@@ -9,6 +9,16 @@
 #include "settings/trainer_file.h"
 
 namespace beeplo::fuzz {
+
+namespace {
+
+// Checks that a setting lies between least and most, both included. The
+// message is the setting's name followed by "in range".
+void check_in_range(int value, int least, int most, const std::string& name) {
+  check(value >= least && value <= most, name + " in range");
+}
+
+}  // namespace
 
 void trainer_file_reader_check(Bytes data) {
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
@@ -27,12 +37,11 @@
   // The contest's settings keep to their ranges, and go back and forth.
   contest::TrainerSettings contest = contest::read_trainer_settings(file, 20);
   const contest::ContestSettings& c = contest.contest;
-  check(c.start_wpm >= contest::min_start_wpm && c.start_wpm <= contest::max_start_wpm,
-        "the start speed in range");
-  check(c.pitch_spread_hz >= 0 && c.pitch_spread_hz <= 1000, "the pitch spread in range");
-  check(c.run_minutes >= 1 && c.run_minutes <= 60, "the run length in range");
-  check(c.noise >= 0 && c.noise <= 10, "the noise in range");
-  check(c.activity >= 1 && c.activity <= 9, "the activity in range");
+  check_in_range(c.start_wpm, contest::min_start_wpm, contest::max_start_wpm, "the start speed");
+  check_in_range(c.pitch_spread_hz, 0, 1000, "the pitch spread");
+  check_in_range(c.run_minutes, 1, 60, "the run length");
+  check_in_range(c.noise, 0, 10, "the noise");
+  check_in_range(c.activity, 1, 9, "the activity");
   TrainerFile rewritten = file;
   contest::trainer_settings_put(contest, rewritten);
   const contest::TrainerSettings reread = contest::read_trainer_settings(rewritten, 20);
@@ -43,9 +52,9 @@
   // The QSO trainer's too.
   bool damaged = false;
   const qso::QsoTrainerSettings q = qso::qso_settings_read(file, damaged);
-  check(q.qso.speed_wpm == 0 ||
-            (q.qso.speed_wpm >= qso::min_speed_wpm && q.qso.speed_wpm <= qso::max_speed_wpm),
-        "the QSO speed in range");
+  // A speed of 0 stands for the code trainer's send speed.
+  if (q.qso.speed_wpm != 0)
+    check_in_range(q.qso.speed_wpm, qso::min_speed_wpm, qso::max_speed_wpm, "the QSO speed");
   qso::qso_settings_put(q, rewritten);
   bool damaged_again = false;
   check(qso::qso_settings_read(rewritten, damaged_again) == q && !damaged_again,
